A channel can keep sending over a clearly worse connection while a better one is available. The sort pass orders connections by port kind before round-trip time, but it judges a replacement for the best one by a combined score. A nearby but slow connection can therefore hide a faster one indefinitely. Also, when the best connection is destroyed, sends fail with -1 until a later sort or pairing, even if other usable connections remain. The sort pass should offer the connection with the best score, and losing the best connection should move traffic to the best usable one left. The 10 ms margin and the writable and lost signals should stay as they are.

Two rules judge connections today, and they disagree. IsBetterConnection compares the write state first and then a score, which is the round-trip time plus 20 for each step of port kind, and it asks for a lead of more than 10. Sort, however, puts its entries in order by write state, then kind, then rtt, and lets only entries.front() challenge best_. So the connection that gets the chance to replace best_ is not necessarily the one that the score would pick.

An example shows the effect. Suppose three connections are all writable: best_ has kind 5 and rtt 200, a second has kind 1 and rtt 295, and a third has kind 2 and rtt 40. Their scores are 300, 315 and 80. The present order puts the kind 1 connection in front, and its 315 is not below 290, so best_ stays at 300. The score of 80 is never compared with anything.

The other failure does not correct itself either. If best_ has kind 5 and rtt 400, its score is 500. A kind 1 connection with rtt 300 scores 320 and takes over, although a kind 2 connection with rtt 40 scores 80. On the following passes the kind 1 connection is both the front entry and best_, so the check entries.front().connection != best_ skips the comparison entirely. While the numbers stay like that, the channel keeps the slow path.

The remedy is to choose the challenger by the same measure that decides the challenge. I want a small Score helper used both by IsBetterConnection and by the choice of the leader, so the weight of 20 per kind stands in one place. The leader is the connection with the lowest write state and, among equals, the lowest score. In both examples the kind 2 connection then leads with 80, and 80 is below 290 and below 490, so it becomes best_ in a single pass.

Offering one challenger is enough once it is chosen this way. If some connection beats best_ by write state, the leader has a write state at least as low and beats it too. If some connection beats best_ within the same state by more than 10, then the leader is either in a lower state or has a score at least as low, so it also wins. I considered running IsBetterConnection over the whole list and replacing best_ step by step, but its margin makes the result depend on list order: with scores 100, 89 and 88, the 88 beats 100, but it does not beat 89. A plain minimum followed by one comparison with the margin avoids that.

The margin itself must stay out of the leader's choice. Its purpose is to stop two near-equal paths from taking turns, which concerns only the connection in use and its challenger. With best_ at 90 and a leader at 80, nothing changes, since 80 is not below 80. A leader at 79 wins. Those are the same answers IsBetterConnection gives now, and ChannelTest already holds that function to expected results case by case, so its arithmetic must not move.

The second gap is in OnConnectionDestroyed. It erases the connection and, if that was best_, sets best_ to null, and the comment there admits that sends return -1 until Sort or a new pairing fills it again. If the list still holds a writable connection, that outage has no reason. For example, with a best connection and a writable kind 2 connection in the list, destroying the best one leaves null today. With the leader helper, the kind 2 connection takes its place before lock_ is released.

Posting a sort from that handler would be the other way to do it, and the message already exists. It would still leave a window in which sends fail until the message runs, and it would mean leaving lock_ before posting. Choosing directly under the lock is shorter and closes the window. No margin applies here, because there is no connection in use left to defend its place.

The leader must skip connections in kWriteTimedOut. In Sort these are taken out of the list anyway, but OnConnectionDestroyed may run before the next sort has removed one. If only timed-out connections remain, best_ should be null rather than point at a path that the channel is about to give up. The helper therefore returns an entry with a null connection in that case, and the same null result serves an empty list.

In Sort I want to take the timed-out connections out first, clear best_ if it is among them, and only then look for the leader. Today the challenge comes first and the removal second. The outcome is the same when best_ has timed out and another connection has not: at present the lower write state wins the comparison, and afterwards an empty best_ simply accepts the leader. A stable partition keeps the order of the survivors, which matters because equal scores go to the earlier connection.

The ranks should also be read from connections_ while lock_ is held, instead of from the copy taken earlier. At present a connection that leaves through OnConnectionDestroyed after its rank was read could still be assigned to best_, because the entries hold bare pointers. That is probably rare, and it depends on which thread destroys connections, but ranking the list itself rules it out for this choice. The UpdateState calls stay outside the lock, since they can raise SignalStateChange, which is handled by code that probably takes lock_. The getters already run under lock_ for best_, so the lock order is unchanged, and the warning about it belongs with the helper that reads the ranks.

With a leader at hand, the two counters become unnecessary. Write states are 0, 1 and 2, and the leader has the lowest one, so some connection is writable exactly when the leader is. No writable or unreliable connection remains exactly when there is no leader. The channel is still lost only if the pass also removed something, so a pass over an empty list still changes nothing. One flag can carry that result out of the locked block, and the lost event still goes out even when the channel was not writable before, while the writable signal still needs a real change.

Callers will notice two differences. Traffic, GetRtt and best_connection may follow a different connection than before when kind and score disagree, and a send just after the best connection is destroyed can succeed where it returned -1. A connection of a higher kind can now win against one of a lower kind that is much slower, which is what the score already says. Nothing about the packets or the pairing of candidates needs to change for this.

Tests should pin down the choice rather than the helper. One should set up the scores 300, 315 and 80 in the simulated network and expect the kind 2 connection after a sort. Another should destroy the best connection while a second one is usable and expect best_connection to give the second one at once, and null when the only other connection has timed out. A third should let every connection time out and expect one lost event, with the writable signal only if the channel was writable. Last, two connections whose scores are within 10 of each other should not take turns over repeated sorts.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "LittleEndian.h"
 
@@ -20,6 +19,38 @@
 
 bool IsLinkLocal(const network::base::SocketAddress& address) {
   return (address.ip() >> 16) == 0xA9FE;  // 169.254.0.0/16
+}
+
+// The round-trip time with 20 added for each step of port kind: the lower the better.
+double Score(const ConnectionRank& rank) {
+  return static_cast<double>(rank.rtt) + 20.0 * static_cast<uint32_t>(rank.kind);
+}
+
+// These getters take the connection's lock, and callers hold the channel's lock_. The order must
+// stay so: a connection may not call into the channel while holding its own lock.
+ConnectionRank RankOf(const Connection& connection) {
+  return {connection.GetWriteState(), connection.port_kind(), connection.GetRtt()};
+}
+
+struct RankedConnection {
+  Connection* connection = nullptr;
+  ConnectionRank rank;
+};
+
+// The connection with the lowest write state and, among those, the lowest score; the earlier one
+// of equals. Timed-out connections do not count, and without any other the result holds null. No
+// margin applies here: that only protects a best connection in use (IsBetterConnection).
+RankedConnection FindLeader(const std::vector<Connection*>& connections) {
+  RankedConnection leader;
+  for (Connection* connection : connections) {
+    const ConnectionRank rank = RankOf(*connection);
+    if (rank.write_state == kWriteTimedOut) continue;
+    const bool ahead = rank.write_state != leader.rank.write_state
+                           ? rank.write_state < leader.rank.write_state
+                           : Score(rank) < Score(leader.rank);
+    if (!leader.connection || ahead) leader = {connection, rank};
+  }
+  return leader;
 }
 
 }  // namespace
@@ -30,10 +61,7 @@
 // 60 scores 80 and is refused; with rtt 59 it scores 79 and wins.
 bool IsBetterConnection(const ConnectionRank& candidate, const ConnectionRank& best) {
   if (candidate.write_state != best.write_state) return candidate.write_state < best.write_state;
-  const double mine =
-      static_cast<double>(candidate.rtt) + 20.0 * static_cast<uint32_t>(candidate.kind);
-  const double theirs = static_cast<double>(best.rtt) + 20.0 * static_cast<uint32_t>(best.kind);
-  return mine < theirs - 10.0;
+  return Score(candidate) < Score(best) - 10.0;
 }
 
 // Both flags are needed for a reliable channel; with kChannelReliable alone no stream is built and
@@ -297,8 +325,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   connections_.erase(std::remove(connections_.begin(), connections_.end(), connection),
                      connections_.end());
-  // Until Sort or a new pairing fills best_ again, sends return -1.
-  if (best_ == connection) best_ = nullptr;
+  // Sends go on at once through the best of the usable connections left. Without one they return
+  // -1 until Sort or a new pairing fills best_ again.
+  if (best_ == connection) best_ = FindLeader(connections_).connection;
 }
 
 // Call without lock_ held, as disconnecting can wait for a handler that wants it. The signals are
@@ -323,58 +352,35 @@
   const auto now = static_cast<uint32_t>(scheduler_->clock()->NowMs());
   for (Connection* connection : connections) connection->UpdateState(now);
 
-  struct Entry {
-    Connection* connection;
-    ConnectionRank rank;
-  };
-  std::vector<Entry> entries;
-  for (Connection* connection : connections)
-    entries.push_back(
-        {connection, {connection->GetWriteState(), connection->port_kind(), connection->GetRtt()}});
-  // Orders by write state, then kind, then rtt, and only the front entry challenges best_. This
-  // order differs from the score in IsBetterConnection: in equal states kind 1 with rtt 300 sorts
-  // ahead of kind 2 with rtt 40, but its 320 does not beat 80, so a best_ of kind 2 stays.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const auto key = [](const ConnectionRank& r) {
-      return std::tuple(static_cast<uint32_t>(r.write_state), static_cast<uint32_t>(r.kind), r.rtt);
-    };
-    return key(a.rank) < key(b.rank);
-  });
-
   std::vector<Connection*> removed;
-  size_t writable_count = 0, unreliable_count = 0;
-  bool became_writable = false, lost = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!entries.empty() && entries.front().connection != best_) {
-      const Entry& candidate = entries.front();
-      bool replace = best_ == nullptr;
-      if (!replace) {
-        // These getters take the connection's lock while lock_ is held. The order must stay so: a
-        // connection may not call into the channel while holding its own lock.
-        const ConnectionRank best_rank{best_->GetWriteState(), best_->port_kind(), best_->GetRtt()};
-        replace = IsBetterConnection(candidate.rank, best_rank);
-      }
-      if (replace) best_ = candidate.connection;
-    }
-    for (const Entry& entry : entries) {
-      if (entry.rank.write_state == kWritable) ++writable_count;
-      if (entry.rank.write_state == kWriteUnreliable) ++unreliable_count;
-      if (entry.rank.write_state == kWriteTimedOut) {
-        removed.push_back(entry.connection);
-        connections_.erase(std::remove(connections_.begin(), connections_.end(), entry.connection),
-                           connections_.end());
-        // Our reference goes below: never keep sending through it.
-        if (best_ == entry.connection) best_ = nullptr;
-      }
-    }
-    // One writable connection makes the channel writable, but it is lost only when this pass
-    // removed a connection and no writable or unreliable one remains. With one unreliable and one
-    // timed out it stays as it was, and an empty list changes nothing.
-    if (writable_count > 0 && !writable_) {
+  bool became_writable = false, lost = false, none_left = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Works on the list itself rather than the copy above, so a connection that has left it in
+    // the meantime cannot become best_.
+    const auto timed_out = std::stable_partition(
+        connections_.begin(), connections_.end(),
+        [](const Connection* c) { return c->GetWriteState() != kWriteTimedOut; });
+    removed.assign(timed_out, connections_.end());
+    connections_.erase(timed_out, connections_.end());
+    // Our references go below: never keep sending through one of these.
+    if (std::find(removed.begin(), removed.end(), best_) != removed.end()) best_ = nullptr;
+
+    // Only the leader challenges best_. It is chosen by the score that IsBetterConnection
+    // compares, so if any connection beats best_, the leader does.
+    const RankedConnection leader = FindLeader(connections_);
+    if (leader.connection && (!best_ || IsBetterConnection(leader.rank, RankOf(*best_))))
+      best_ = leader.connection;
+
+    // The leader has the lowest write state, so one writable connection makes the channel
+    // writable. It is lost only when this pass removed a connection and no writable or unreliable
+    // one remains. With one unreliable and one timed out it stays as it was, and an empty list
+    // changes nothing.
+    if (leader.connection && leader.rank.write_state == kWritable) {
+      became_writable = !writable_;
       writable_ = true;
-      became_writable = true;
-    } else if (writable_count == 0 && unreliable_count == 0 && !removed.empty()) {
+    } else if (!leader.connection && !removed.empty()) {
+      none_left = true;
       lost = writable_;
       writable_ = false;
     }
@@ -383,7 +389,7 @@
   if (became_writable) SignalWritableState(this, true);
   // The lost event goes out even if the channel was not writable before; the writable signal needs
   // a real change.
-  if (writable_count == 0 && unreliable_count == 0 && !removed.empty()) {
+  if (none_left) {
     if (lost) SignalWritableState(this, false);
     SignalChannelEvent(this, kChannelEventLost);
   }
